The desktop probe can carry out a command other than the one it was given. A `menu` line whose index is missing or not a number picks the first tray item. A command file that is not read to its end can have its last command run in shortened form. Such lines should not run, and should not be counted as done, so that a test's mistake does not look like a real choice.

There are two ways for `RunAction` to receive one command and act on another. The `menu` branch passes its word through `std::atoi`, which reports no error. "menu abc" and a bare "menu" both become index 0, and "menu 1x" becomes index 1. In each case a "menuclick" is sent and the function returns true, so a typo in a test selects a real tray item and is counted as done.

The other way is in the reading loop of `RunUiActions`. It stops once `text` holds 65536 bytes, and the text is then used as it stands, wherever it ends. Take a longer file read in full 4096-byte buffers, where a "menu 10" line has its final 0 just past byte 65536. The text ends in "menu 1", and that is the command that runs. A read that returns an error also ends the loop, and again whatever stands after the last newline is treated as a complete line. The loop does not distinguish the end of the file from these other endings.

For the index I use `std::from_chars` into an `int` and require that it consumes the whole word and gives a value of zero or more. A digits-only check in front of `std::atoi` would still leave numbers too large for an `int` without a defined result, while `std::from_chars` reports them as errors. "menu 1" still sends `lParam` 1. "menu abc", "menu 1x", "menu -1" and "menu" without a word now return false before any notification is built. I do not compare the index with the number of items, because this branch does not know how many the menu has. `std::atoi` goes away here, so `<charconv>` takes the place of `<cstdlib>`, which I believe nothing else in this source needs.

For the file I keep the limit and record whether `read` returned 0, the only sign that the end was reached. If it did not, the text is cut back to just after its last newline. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and nothing runs. Raising the limit would only move the cut to another place. Trimming whenever the size reaches 65536 would be wrong for a file of exactly that size whose last line has no newline, so one further read settles whether more follows. `EINTR` is retried so that an interrupted read is not mistaken for a failure.

A short file without a final newline still reaches its end, so its last command runs as before. A line that fits completely but whose newline falls beyond the kept text is dropped too, which I accept because the text alone does not show that the line is complete. Tests should pin down that the malformed indexes send no notification and are left out of the count, that "menu 0" and "menu 1" still work, and that an oversized file does not run its cut last line. `main.cpp` ignores the returned count, so the lower number does not affect it.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -527,11 +527,16 @@
     // target "login", argument "ok".
     words >> verb >> target >> argument;
     if (verb == "menu" && manager.MainWindow()) {
+        // The whole word must be an index: "menu abc", "menu 1x", "menu -1" and "menu" alone count
+        // as not run.
+        int index = 0;
+        const char* end = target.data() + target.size();
+        const auto [stop, error] = std::from_chars(target.data(), end, index);
+        if (error != std::errc() || stop != end || index < 0) return false;
         skinlib::TNotifyUI msg;
         msg.sType = "menuclick";
         msg.senderName = "notifymenu";
-        // atoi turns a non-number into 0, so "menu abc" sends item index 0.
-        msg.lParam = std::atoi(target.c_str());
+        msg.lParam = index;
         manager.MainWindow()->PaintManager().SendNotify(msg);
         return true;
     }
@@ -592,11 +597,20 @@
         const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (file >= 0) {
             char buffer[4096];
-            ssize_t got = 0;
-            // The size limit is checked before each read, so the text can go over 64 KiB by up to
-            // one buffer: at 65535 bytes one more read brings it up to 69631.
-            while (text.size() < 65536 && (got = read(file, buffer, sizeof buffer)) > 0)
+            bool whole = false;  // the end of the file was reached
+            // The size limit is checked before a buffer is added, so the text can go over 64 KiB by
+            // up to one buffer: at 65535 bytes one more read brings it up to 69631. At the limit
+            // one further read tells whether the file ends there.
+            for (;;) {
+                const ssize_t got = read(file, buffer, sizeof buffer);
+                if (got < 0 && errno == EINTR) continue;
+                whole = got == 0;
+                if (got <= 0 || text.size() >= 65536) break;
                 text.append(buffer, static_cast<std::size_t>(got));
+            }
+            // What follows the last newline may be half a command, which could run as another one
+            // ("menu 10" as "menu 1"); with no newline at all nothing is kept.
+            if (!whole) text.resize(text.rfind('\n') + 1);
             close(file);
             // The file is deleted once read, even when cut short by the limit, so its commands run
             // only once.
